When a terminal does not report its size, as can happen on serial lines, directory listings are laid out for 80 columns, and the user cannot correct this. In that case, listings should take the width from the COLUMNS environment variable if it holds a usable number, and otherwise stay at 80. A width that the terminal does report must still win.

`TerminalWidth` has a single source for the real width, the `TIOCGWINSZ` query on standard output. If the query fails, or succeeds with `ws_col` equal to 0, the function returns `USUAL_WIDTH`, which is 80. A terminal without a known size is still a terminal, so `ListingText` arranges names in as many columns as fit, but it fits them to a guess. On a 132-column screen that wastes space, and on a 40-column screen the rows can wrap and the columns stop lining up. The user may well know the width, and COLUMNS is the conventional variable for stating it, but this function never looks at it.

The main decision is which source goes first. I keep the query first and read COLUMNS only where the code falls back to 80 today. An exported COLUMNS is a copy that a running program can inherit after the window has been resized, whereas the query gives the current size. This order also means that nothing changes on a terminal that reports a width: with `ws_col` at 100 and COLUMNS at 132, the result is 100 before and after. With `ws_col` at 0 and COLUMNS at 132, the present code gives 80 and the new code gives 132.

The variable is free text, so the parsing has to be strict. `std::from_chars` suits this better than `strtoul`, because it skips no leading spaces, accepts no sign for an unsigned type and does not depend on the locale. I also compare the end of the parsed number with the end of the text, so that "132x" is refused instead of being read as 132. An empty text contains no digits and is an error as well. The text "0" parses correctly but gives 0, which the caller already has to treat as "no width". Therefore 0 can stand for every unusable value, and no optional type is needed.

Very large numbers need a limit, since later arithmetic on the width should not be exposed to values near the maximum of `std::size_t`. Parsing into the type of `ws_col` provides one without an invented constant: the variable can then give only a width that a terminal could also report. That type is an unsigned short, so 65535 is the largest accepted number, and "70000" is out of range and leads to 80. I do not print a complaint about a bad value, because a listing is still useful at the default width.

A test needs a pseudo-terminal as standard output, with its window width set to 0. It should pin down that COLUMNS=132 and COLUMNS=40 change the layout, that an unset, empty, "0", "132x", "-5" or "70000" value gives the 80-column layout, and that a nonzero window width wins over COLUMNS. Beyond the parsing, only the headers for `std::from_chars`, `std::string_view` and `std::errc` have to be included; `std::getenv` comes from `<cstdlib>`, which is already there.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 
@@ -30,10 +33,33 @@
     Tone tone;
 };
 
+/// The width that the environment variable COLUMNS gives; 0 if it is unset or not a plain number from 1 to 65535.
+std::size_t WidthFromEnvironment() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return 0;
+    }
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    // With the type of ws_col, the variable cannot give a width that no terminal could report.
+    decltype(winsize::ws_col) width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // For example, "132x" is refused as a whole, not read as 132.
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return width;
+}
+
 std::size_t TerminalWidth() {
     winsize size{};
-    // Falls back to 80 columns when the size query fails or reports a width of 0.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : USUAL_WIDTH;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // The size query failed or reported a width of 0. COLUMNS comes second because it can be out of date after the
+    // window was resized. Without a usable COLUMNS, the width is 80.
+    const std::size_t width = WidthFromEnvironment();
+    return width > 0 ? width : USUAL_WIDTH;
 }
 
 /// The width of an escaped text in terminal columns.
